The present benchmark shows each bundled skin at only one scale: whichever one the monitor gives. The output does not say which scale that was. A user can fix a widget at up to three times its size, and that means far more pixels to put on screen, but no figure tells what it costs.

I want the playing, scrolling and bare figures for each bundled skin at every fixed scale the host offers, with the scale on each line. So that the figures can be compared, each skin and scale should start on the first track.

The benchmark makes one `WidgetWindow` per bundled skin and never touches its options. `WidgetOptions::scale` defaults to 0, which means the scale of the widget's monitor. One machine may therefore time every skin at 1x and another at 2x, and the printed line has only the skin and the kind of run in front of the numbers. Someone comparing two outputs cannot tell whether the present got slower or the window got larger.

The scale matters because the window on screen is `Scale()` times the module's size in both directions. For a widget of 200 by 100, the window has 20,000 pixels at scale 1 and 180,000 at scale 3. The composition is kept at the widget's own size, so the enlargement and the larger update probably account for most of the extra cost. That is the part a benchmark of presenting ought to show.

I loop from 1 to `host::WidgetOptions::kMaxScale` rather than listing scales in a table here. The bound then stays in step with what the host offers. I leave out the automatic setting, since it only resolves to a scale that depends on the monitor, and that dependence is what makes today's figures ambiguous. The price is a benchmark that runs about three times as long on this part, which I accept for a program that is run by hand.

The body for one skin moves into a function, `MeasureSkin`, that takes the scale. Each scale gets a widget of its own instead of one widget being rescaled between runs. By the end of the scrolling run, the module has been told that the pointer is on the widget, and a playing run on the same widget would then start in a different state. With a fresh widget, every scale goes through the same sequence: create, settle for 200 ms, play, scroll, bare. The owner asks nothing of a host, so it can live in that function too, declared before the widget so that it outlives it.

I set the scale through `SetOptions` on a copy of the widget's current options, so the other options keep their defaults. This happens before the existing `PumpFor(200)`, which lets the resize and the first frame at the new size finish before any timing. `REQUIRE(widget.Scale() == scale)` follows, because a figure printed under the wrong scale would be worse than no figure. The bare run needs no special handling: it takes its size from `ScreenBounds()`, which is the scaled window, so the floor grows with the widget.

The pointer message needs care. The window translates client points to the module's own size, so a fixed (10, 10) at scale 3 would reach the module as roughly (3, 3), which might miss whatever starts the title scrolling. Sending (10 * scale, 10 * scale) gives (30, 30) at scale 3, which is (10, 10) for the module. At scale 1 the message is the same as today.

The starting track also has to be settled. The present code selects track 0 once, before all the skins, while the runs advance the player's clock by 1000 ms and 100 ms per tick. Later skins therefore start wherever playback has got to, with a different title. With three scales per skin, that drift would mix track differences into the comparison. Selecting track 0 and starting playback inside `MeasureSkin` removes it. This means the figures of the skins after the first may shift a little against earlier outputs. The scrolling run still begins on whatever track the playing run reached, but that point is now the same for every skin and scale.

In the output, each line gains a column such as `2x` between the skin and the kind of run, including the line that says no frame was presented. A benchmark should not pin timings, so the scale check is the only new assertion. When it is run on a display, what I would look at is three lines per scale for each skin, and bare figures that reflect the larger windows.

@@ -1,6 +1,7 @@
 // What quillhost spends putting a widget's frame on screen: composing what
-// changed and presenting it, per frame, for each bundled skin, playing (one
-// tick a second) and with the pointer over a title that scrolls. The module's
+// changed and presenting it, per frame, for each bundled skin at each fixed
+// scale, playing (one tick a second) and with the pointer over a title that
+// scrolls; every skin and scale starts on the first track. The module's
 // ticks run untimed; the present they asked for is timed as the message loop
 // runs it. Beside them, the least any present of a window that size costs
 // here: the system's own update of a layered window with one pixel changed,
@@ -61,40 +62,53 @@
     return times;
 }
 
-void PrintFrames(const char* skin, const char* what, const std::vector<double>& times) {
+void PrintFrames(const char* skin, int scale, const char* what, const std::vector<double>& times) {
     if (times.empty()) {
-        std::printf("%-13s %-10s no frame presented\n", skin, what);
+        std::printf("%-13s %dx %-10s no frame presented\n", skin, scale, what);
         return;
     }
-    std::printf("%-13s %-10s %8.1f us  (%.1f to %.1f)  %zu frames\n", skin, what, Quantile(times, 0.5),
+    std::printf("%-13s %dx %-10s %8.1f us  (%.1f to %.1f)  %zu frames\n", skin, scale, what, Quantile(times, 0.5),
                 Quantile(times, 0.25), Quantile(times, 0.75), times.size());
+}
+
+// The figures of one skin at one scale, on a widget of its own, from the start of the first track.
+void MeasureSkin(const host::ModuleLibrary& module, sim::Player& player, const char* skin, const std::string& ini,
+                 int scale) {
+    player.SetCurrentTrack(0);
+    player.SetPlaying(true);
+    host_test::NoOwner owner;
+    host::WidgetWindow widget(module, owner, POINT{100, 100});
+    widget.CreateInstance(ini.c_str(), "W");
+    host::WidgetOptions options = widget.options();
+    options.scale = scale;
+    widget.SetOptions(options);
+    REQUIRE(widget.Scale() == scale);
+    rig::PumpFor(200);
+    PrintFrames(skin, scale, "playing", FramesAfterTicks(widget, kPollTimerId, player, 1000));
+    // The title starts to scroll; the module sees the pointer at the same point at every scale.
+    SendMessageA(widget.window(), WM_MOUSEMOVE, 0, MAKELPARAM(10 * scale, 10 * scale));
+    PrintFrames(skin, scale, "scrolling", FramesAfterTicks(widget, kScrollTimerId, player, 100));
+    const RECT bounds = widget.ScreenBounds();
+    PrintFrames(skin, scale, "bare", BareUpdates({bounds.right - bounds.left, bounds.bottom - bounds.top}));
 }
 
 }  // namespace
 
 TEST_CASE(present_benchmark) {
     sim::Player& player = rig::RunningPlayer();
-    player.SetCurrentTrack(0);
     player.TrackAt(0)->artist = L"The Lantern Society and the Harbour Light Orchestra, live";
     rig::TheModule();  // puts the module into the work folder
     host::ModuleLibrary module(rig::WorkFolder() + "Quillbracket.dll");
     REQUIRE(module.loaded());
-    host_test::NoOwner owner;
 
     std::printf("quillhost, compose + present per frame: median (quartiles)\n");
     for (const char* skin : kBundledSkins) {
         rig::InstallBundledSkin(skin);
         const std::string ini = rig::WorkFolder() + "present.ini";
         rig::WriteTextFile(ini, std::string("[W]\nSkinDir=") + skin + "\nAutoHideiTunes=1\n");
-        player.SetPlaying(true);
-        host::WidgetWindow widget(module, owner, POINT{100, 100});
-        widget.CreateInstance(ini.c_str(), "W");
-        rig::PumpFor(200);
-        PrintFrames(skin, "playing", FramesAfterTicks(widget, kPollTimerId, player, 1000));
-        SendMessageA(widget.window(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));  // the title starts to scroll
-        PrintFrames(skin, "scrolling", FramesAfterTicks(widget, kScrollTimerId, player, 100));
-        const RECT bounds = widget.ScreenBounds();
-        PrintFrames(skin, "bare", BareUpdates({bounds.right - bounds.left, bounds.bottom - bounds.top}));
+        for (int scale = 1; scale <= host::WidgetOptions::kMaxScale; ++scale) {
+            MeasureSkin(module, player, skin, ini, scale);
+        }
     }
     std::printf("bare: the system's update of a layered window of the widget's size, one pixel changed\n");
 }
